The box tests hold up only while the boxes behave. If a modal box is never closed, the test program waits for ever. If a box lacks the expected button, the test dereferences a null pointer. If no box comes at all, the scheduled inspection outlives its test and can run later on variables that are gone. One broken box can therefore cost the results of the tests after it. A box that stays open, lacks a button or never comes should be reported as a failure of its own test, and the run should then carry on. The present checks must all stay.

The tests for message boxes and questions have to deal with a call that blocks. The present answer is on_box, which queues a zero timer and then lets the caller make its blocking call. The timer fires inside the box's own event loop, looks at QApplication::activeModalWidget(), and runs act on the widget if it is a QMessageBox. That works as long as the box is right. What concerns me is what happens when it is wrong, because that is when a test has to be useful.

The first failure is a hang. If the modal widget is some other dialog, on_box sets seen to false and does nothing more, so the dialog stays open and the call under test never returns. The line ASSERT_TRUE(seen), which is meant to report this case, is never reached. The same happens when act runs but does not close the box. The Escape and Enter cases of the Question suite send a key and rely on the box reacting to it, so a box that ignores Escape holds the whole program.

The second failure is a crash. Several actions call box.button(...)->click() directly, and button() returns null for a standard button that the box does not have. Suppose a question is offered without No. The title check then calls click() through a null pointer, and the process probably dies there, taking the remaining tests with it. The Question test has the same weakness one step earlier, where it reads text() from the Yes and No buttons.

The third failure is quieter. The timer uses qApp as its context and holds seen by reference, and the comment there says that seen must live until the timer has fired. If show_message returns without running an event loop, that condition is broken. The assertion fails, the test returns, and the queued callback is still waiting. The next event loop to run, possibly another test's box, then writes to a dead seen and may call act, whose captured text and title are gone as well.

I want one small object to own the inspection, so I turn on_box into a class, BoxVisit. It passes its own QObject member as the context to QTimer::singleShot. When the BoxVisit is destroyed, Qt drops a callback that has not run yet, so it cannot reach a later test. The seen flag becomes state of the object, read through seen(), and no reference to a caller's bool is left. Variables filled by the action are declared before the visit, so they are destroyed after it.

I keep the zero singleShot instead of switching to a polling timer. The order of events for a correct box is then what it is today: the call shows the box, its loop starts, and the action runs. Polling would cope with a box that arrives late, but these calls open their box directly, and a loop that keeps looking would only hide a strange order of events.

For a modal widget that is not a message box, the visit can act at once. It leaves seen() false and closes the widget through a helper, dismiss, so the call returns and the assertion reports the failure. For a QDialog the helper uses done(QDialog::Rejected), because close() is not reliable here: a QMessageBox without an escape button ignores the close event. Any other widget gets close().

A box that the action does not close needs a time limit. BoxWatchdog holds a repeating 10 second timer. When the timer fires and a modal widget is active, it records a failure with the widget's title and dismisses it. When nothing is modal, it does nothing. The timer repeats because a second box could follow the first within the same call. A correct box is closed almost immediately, so 10 seconds should leave ample room for a slow machine and still end a broken run in reasonable time.

The watchdog belongs in more places than the visit. Under a responder no box should open, so those tests schedule no inspection. If ask_yes_no showed a real box there by mistake, nobody would close it. ResponderScope is already the object that marks this situation, so I give it a watchdog member, and the tests that use the scope are covered without changing their bodies. The notice test also gets one of its own. Its point is that show_notice does not block, and today a notice that did block would hang the test that is supposed to detect it.

I considered a common gtest fixture that carries the watchdog. It would mean changing the kind of the existing test macros, and gtest requires a single fixture class for each suite name within a program. Plain scoped objects avoid that question and match the way ResponderScope already works.

For missing buttons I add two helpers. click looks the button up, and when it is null it adds a failure with the button's number and dismisses the box. button_text returns an empty QString for an absent button, so the comparison with "Да" or "Нет" fails in the ordinary way. In the example of a question without No, the current title check goes through the null pointer. With click it reports that the box has no button 65536, which is the value of QMessageBox::No, then the box closes and the remaining checks run.

Take Escape as a second example, on a box that ignores the key. At present act returns, the box stays, and ask_yes_no never comes back. With the watchdog, the failure is recorded about 10 seconds later and done() ends the loop. The value that ask_yes_no returns after that may or may not match the case's expected result, but it no longer matters, because the test has already failed for the right reason.

The existing expectations stay as they are: the texts, the titles, the button sets, the plain text format and the answers. For a correct box the same button is clicked at the same moment, so these checks should pass as before. The comments that mention on_box need to follow the new name, and so does the remark in the title check about button() returning null, since that case now belongs to click.

I do not add a test that provokes the watchdog. It would have to open a box that nobody closes, wait out the full 10 seconds and expect a failure on purpose, which is a high price on every run for a small helper. What should be pinned down is the behaviour of the boxes themselves, and the existing cases do that. A temporary local change, such as making the Escape case send no key, is enough to see the watchdog end the box.

@@ -1,10 +1,11 @@
 /*
  * Checks the message boxes, questions, notices, viewer launch and executable folder that the
  * platform layer offers. A message or question blocks until its box is closed, so those tests
- * first schedule on_box, which inspects and closes the box from inside its loop, and only then
- * make the call. The Responder tests install an object whose callbacks take the place of boxes and
- * viewer, and ResponderScope takes it out again. RealOpener instead lets a process start, with
- * PATH pointing at a temporary folder that holds a small script or nothing.
+ * first declare a BoxVisit, which inspects and closes the box from inside its loop, and only then
+ * make the call. A BoxWatchdog fails the test and closes the box when one stays open, so a broken
+ * box cannot hang the test program. The Responder tests install an object whose callbacks take the
+ * place of boxes and viewer, and ResponderScope takes it out again. RealOpener instead lets a
+ * process start, with PATH pointing at a temporary folder that holds a small script or nothing.
  */
 #include "platform/qt/shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -24,9 +26,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Ends the event loop of a modal widget, whatever buttons it has. For a dialog close() would not
+// do: a message box without an escape button ignores it.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+// While it exists, a modal box that stays open fails the test and is closed, so that the blocking
+// call returns and the tests after this one still run.
+class BoxWatchdog {
+  public:
+    BoxWatchdog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            if (stuck == nullptr) return;
+            ADD_FAILURE() << "a modal box stayed open: " << stuck->windowTitle().toStdString();
+            dismiss(*stuck);
+        });
+        // Repeats, as one call could open a second box after the first.
+        timer.start(10'000);
+    }
+
+  private:
+    QTimer timer;
+};
 
 // Clears the responder whatever the test's outcome, so no later test runs without boxes.
 class ResponderScope {
@@ -35,6 +67,10 @@
     // registration is cleared while the responder still exists.
     explicit ResponderScope(platform::MessageResponder* r) { platform::set_message_responder(r); }
     ~ResponderScope() { platform::set_message_responder(nullptr); }
+
+  private:
+    // No box should open under a responder, so no test is ready to close one that does.
+    BoxWatchdog watchdog;
 };
 
 // Messages must arrive in call order with their text unchanged, and the path exactly as it was
@@ -83,37 +119,72 @@
     EXPECT_TRUE(platform::ask_yes_no(QStringLiteral("Overwrite?")));
 }
 
-// Runs `act` on the box that is modal once the nested loop runs.
-void on_box(std::function<void(QMessageBox&)> act, bool& seen) {
-    // A zero timer fires only when an event loop runs, which is the box's own once the caller
-    // makes its blocking call. `act` is copied into the timer but `seen` is held by reference, so
-    // it must live until the timer has fired.
-    QTimer::singleShot(0, qApp, [act, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Lets the caller tell "no box came" from "wrong content": without a box `act` does not
-        // run and the caller's variables keep their initial values.
-        seen = box != nullptr;
-        if (box != nullptr) act(*box);
-    });
+// Runs an action on the box that is modal once the nested loop runs. Declare it after the
+// variables that the action fills in, so that they outlive it.
+class BoxVisit {
+  public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> action) : act(std::move(action)) {
+        // A zero timer fires only when an event loop runs, which is the box's own once the caller
+        // makes its blocking call. If no loop runs, the timer is dropped together with `context`
+        // and cannot fire into a later test.
+        QTimer::singleShot(0, &context, [this] { visit(); });
+    }
+
+    // Lets the caller tell "no box came" from "wrong content": without a box the action does not
+    // run and the caller's variables keep their initial values.
+    bool seen() const { return came; }
+
+  private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        came = box != nullptr;
+        if (box != nullptr) {
+            act(*box);
+        } else if (modal != nullptr) {
+            // Some other dialog: closed, so that the caller gets to its check of seen().
+            dismiss(*modal);
+        }
+    }
+
+    std::function<void(QMessageBox&)> act;
+    bool came = false;
+    QObject context;
+    BoxWatchdog watchdog;
+};
+
+// Clicks a button that the box should have. Without it the test fails and the box is closed all
+// the same.
+void click(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+        dismiss(box);
+        return;
+    }
+    button->click();
+}
+
+// The text of a button, empty when the box has no such button.
+QString button_text(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button != nullptr ? button->text() : QString();
 }
 
 TEST(MessageBox, ShowsTheTextWithOkTitledInRussian) {
-    bool seen = false;
     QString text;
     QString title;
     QMessageBox::StandardButtons buttons;
-    on_box(
-        [&](QMessageBox& box) {
-            // Everything is copied out before the click, because the click closes the box and the
-            // checks run after show_message has returned.
-            text = box.text();
-            title = box.windowTitle();
-            buttons = box.standardButtons();
-            box.button(QMessageBox::Ok)->click();
-        },
-        seen);
+    BoxVisit visit([&](QMessageBox& box) {
+        // Everything is copied out before the click, because the click closes the box and the
+        // checks run after show_message has returned.
+        text = box.text();
+        title = box.windowTitle();
+        buttons = box.standardButtons();
+        click(box, QMessageBox::Ok);
+    });
     platform::show_message(QStringLiteral("Could not write the race protocol file x . Some"));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.seen());
     EXPECT_EQ(text, QStringLiteral("Could not write the race protocol file x . Some"));
     EXPECT_EQ(title, QStringLiteral("Сообщение"));
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -126,8 +197,9 @@
     QWidget board;
     board.show();
     board.activateWindow();
-    // No on_box here: the call returns with the notice still open, and the test goes on to examine
-    // it.
+    // No BoxVisit here: the call returns with the notice still open, and the test goes on to
+    // examine it. A notice that blocked after all would be ended by the watchdog.
+    BoxWatchdog watchdog;
     platform::show_notice(QStringLiteral("Изменение не сохранено"));
     QMessageBox* notice = nullptr;
     // A notice is not modal, so activeModalWidget() cannot find it; the visible message box is
@@ -146,7 +218,7 @@
     // Turns null when the box is deleted. Deletion may wait for the event loop, so the loop below
     // serves events for up to 100 rounds of 10 ms, about a second, before the check.
     QPointer<QMessageBox> gone(notice);
-    notice->button(QMessageBox::Ok)->click();
+    click(*notice, QMessageBox::Ok);
     // Closed, it goes.
     for (int i = 0; i < 100 && !gone.isNull(); ++i) QTest::qWait(10);
     EXPECT_TRUE(gone.isNull());
@@ -156,22 +228,19 @@
 // nor with what the scoreboard's title begins with (a window found by that would be the box).
 TEST(MessageBox, EveryKindIsTitledInRussian) {
     for (const bool question : {false, true}) {
-        bool seen = false;
         QString title;
-        on_box(
-            [&](QMessageBox& box) {
-                title = box.windowTitle();
-                // Each kind is closed by a button it has: a message offers only Ok, a question
-                // only Yes and No, and button() returns null for one that is absent.
-                box.button(question ? QMessageBox::No : QMessageBox::Ok)->click();
-            },
-            seen);
+        BoxVisit visit([&](QMessageBox& box) {
+            title = box.windowTitle();
+            // Each kind is closed by a button it has: a message offers only Ok, a question only
+            // Yes and No.
+            click(box, question ? QMessageBox::No : QMessageBox::Ok);
+        });
         if (question) {
             platform::ask_yes_no(QStringLiteral("Восстановить её?"));
         } else {
             platform::show_message(QStringLiteral("Звук недоступен."));
         }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(visit.seen());
         EXPECT_EQ(title, question ? QStringLiteral("Вопрос") : QStringLiteral("Сообщение"));
         // The literals above pin the wording; this pins the title functions to the same wording,
         // so the two cannot drift apart.
@@ -193,22 +262,19 @@
     const QString markup =
         QStringLiteral("<h1><font color=red>Эко</font></h1><img src=\"file:///x.png\">");
     for (const bool question : {false, true}) {
-        bool seen = false;
         // Starts as AutoText, under which Qt would detect the tags and render them, so a box that
         // never sets its format fails the check.
         Qt::TextFormat format = Qt::AutoText;
-        on_box(
-            [&](QMessageBox& box) {
-                format = box.textFormat();
-                box.button(question ? QMessageBox::No : QMessageBox::Ok)->click();
-            },
-            seen);
+        BoxVisit visit([&](QMessageBox& box) {
+            format = box.textFormat();
+            click(box, question ? QMessageBox::No : QMessageBox::Ok);
+        });
         if (question) {
             platform::ask_yes_no(markup);
         } else {
             platform::show_message(markup);
         }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(visit.seen());
         EXPECT_EQ(format, Qt::PlainText) << (question ? "question" : "message");
     }
 }
@@ -228,20 +294,17 @@
 
 // The buttons and their texts are read first, since the case's answer closes the box.
 TEST_P(Question, OffersYesAndNoAndOnlyNoHoldsBack) {
-    bool seen = false;
     QMessageBox::StandardButtons buttons;
     QString yes_text;
     QString no_text;
-    on_box(
-        [&](QMessageBox& box) {
-            buttons = box.standardButtons();
-            yes_text = box.button(QMessageBox::Yes)->text();
-            no_text = box.button(QMessageBox::No)->text();
-            GetParam().answer(box);
-        },
-        seen);
+    BoxVisit visit([&](QMessageBox& box) {
+        buttons = box.standardButtons();
+        yes_text = button_text(box, QMessageBox::Yes);
+        no_text = button_text(box, QMessageBox::No);
+        GetParam().answer(box);
+    });
     const bool result = platform::ask_yes_no(QStringLiteral("File x already exists. Overwrite?"));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.seen());
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(yes_text, QStringLiteral("Да"));
     EXPECT_EQ(no_text, QStringLiteral("Нет"));
@@ -253,8 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Question,
     ::testing::Values(
-        AnswerCase{"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
-        AnswerCase{"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
+        AnswerCase{"Yes", [](QMessageBox& b) { click(b, QMessageBox::Yes); }, true},
+        AnswerCase{"No", [](QMessageBox& b) { click(b, QMessageBox::No); }, false},
         AnswerCase{"Escape",
                    [](QMessageBox& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Escape); },
                    false},
